The helpers that read rendered pictures in these tests accept damaged input as good. A PNG cut inside its header can still report a width and a wrong height, and a file with a broken signature reports a full size. The GIF comparison reports no difference against an empty picture, ignores where a frame lies, and trusts the frame number and the palette indices it is given. Such input must count as no PNG size or as a difference, with cases that pin this down. The pictures checked for their size should also decode completely, because a faulty picture must not pass.

These tests judge the program through two small helpers, `png_size` and `differing_pixels`, so a check is only as strong as what the helper refuses. Both helpers handle good files correctly. The weakness is in what they do with a file that is short, damaged or not laid out as expected, which is the kind of output a picture test exists to catch.

In `png_size` the comment claims that a short file leaves `h` zeroed and so fails the "PNG" check. That is true only of an empty or missing file. `in.read` stores whatever bytes it gets before the end of the file, so a file of four bytes or more that starts like a PNG passes the check, and the rest of `h` stays zero.

The 640 by 355 picture shows the effect. If the file is cut to 20 bytes, the width word is complete and the height word is all zeros, so the present lines return {640, 0}. If it is cut to 23 bytes, only the last byte of the height is lost. The height 355 is 0x163, so the present lines return {640, 256}, which is a plausible size for a file that is not a picture. With the new lines both files give {0, 0}, because the read of 24 bytes fails.

The check of three letters at offset 1 is also too weak. If the first byte of the signature is replaced by an x, the present code still returns {640, 355}. I compare the full eight-byte signature and also require IHDR at offset 12, because the words at offsets 16 and 20 mean width and height only inside that chunk. I keep the {0, 0} result for a refusal, since it already is the helper's way of saying that there is no PNG.

I could have made `png_size` call `read_png` and take the size from the decoded surface. I prefer to keep it a header reader, because it then stays independent of the project's own decoder and the two can check each other. The cost is that a header alone says nothing about the pixels, so a file cut right after byte 24 still has a size. For that reason the test that renders `a.png` and `b.png` now also requires that each file decodes. `decode_png` is documented to return nothing for data that is not a readable PNG, so that expectation rests on its contract.

In `differing_pixels` the most surprising case is the mismatch result. When the frame and the picture have different sizes, the function returns the number of pixels in the picture. For a default `Surface`, whose width and height are 0, that product is 0, and 0 is precisely what the callers read as a perfect match. I take the larger of 1 and the pixel count, so a mismatch can no longer look like equality, while for any picture that has pixels the value is the same as before.

The function also compares the frame's width and height but not its `Left` and `Top`. A frame of the right size placed one pixel to the right is not what a viewer would see as the picture, yet it counts as identical today. Requiring both offsets to be 0 closes this. A frame that covers the whole canvas should start at the origin, so the frames the program writes probably satisfy the condition already.

Two more accesses trust their input. `SavedImages[index]` is read without comparing `index` with `ImageCount`, and `Colors` is indexed with a raster byte without comparing it with `ColorCount`. In both cases a bad value reads outside an array, so the outcome is undefined and not a clean test failure. A missing frame now counts as wholly different. A palette index beyond the colour map counts as one differing pixel, because the other pixels of that frame can still be compared meaningfully.

I considered putting gtest assertions inside the helper instead. It returns an int, and the fatal assertions need a void function, so that would change its shape and every call. Counting a defect as a difference fits the present callers, which expect 0, and it also lets a test check the refusal itself.

The PNG cases start from a real rendered file, so that the bytes are those the program writes. Lengths of 0, 8, 20 and 23 bytes cover an empty file, a signature alone, a missing height and an incomplete height. Each must give {0, 0} and must not decode, and a missing file must behave the same way. At 24 bytes the size is known but decoding must fail, which pins the difference between the two readers. Damaging byte 0 and byte 12 in turn exercises the signature and the chunk type separately.

For the GIF comparison I build a frame of 2 by 1 pixels in memory, because the program should not produce the layouts I want to refuse. The matching picture gives 0. Frame numbers 1 and -1 give 2, the pixel count, and the empty picture gives 1, where the old result is 0. Setting the second raster byte to 2 with a map of two colours gives 1, and moving the frame to `Left` 1 gives 2. I write the white pixel through `data()`, which is defined inline in the header, so the test needs little beyond the `Surface` constructor.

Two small things follow. The helper now uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that each test first writes `p.mof`, which would no longer hold for the frame built in memory, so its wording has to change. No expectation about the program is loosened, and the program itself is not touched.

@@ -3,8 +3,9 @@
  * every screen with --all numbered from -001, or an animated GIF with --gif, and array writes a
  * CSV of every grid cell. PNG sizes are read from the file header, PNG pixels come from
  * skywave::decode_png, and GIF frames are read with giflib and compared pixel by pixel with the
- * PNGs of the same screens. Each test first writes p.mof with the run command. A refused mix of
- * options exits 2, and a failure to read or write exits 1.
+ * PNGs of the same screens. Each test of the program first writes p.mof with the run command; the
+ * test of the GIF comparison itself builds its frame in memory. A refused mix of options exits 2,
+ * and a failure to read or write exits 1.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <gif_lib.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,15 +34,16 @@
     return r.code;
 }
 
-// Width and height from a PNG's header.
+// Width and height from a PNG's header, or {0, 0} when the file does not begin with a whole one.
 std::pair<int, int> png_size(const std::filesystem::path& file) {
-    // A short or empty file leaves h zeroed, which fails the "PNG" check and returns {0, 0}.
-    // Otherwise width and height are the big-endian 32-bit words at offsets 16 and 20, inside the
-    // IHDR chunk.
+    // The 8-byte signature comes first, then the length and the type of the IHDR chunk. Width and
+    // height are the big-endian 32-bit words at offsets 16 and 20, inside that chunk. A file that
+    // is missing or ends before byte 24 fails the read.
     std::ifstream in(file, std::ios::binary);
     unsigned char h[24] = {};
-    in.read(reinterpret_cast<char*>(h), 24);
-    if (std::string(reinterpret_cast<char*>(h + 1), 3) != "PNG") return {0, 0};
+    if (!in.read(reinterpret_cast<char*>(h), 24)) return {0, 0};
+    const std::string head(reinterpret_cast<const char*>(h), 24);
+    if (head.substr(0, 8) != "\x89PNG\r\n\x1a\n" || head.substr(12, 4) != "IHDR") return {0, 0};
     const auto be = [&](int i) {
         return (h[i] << 24) | (h[i + 1] << 16) | (h[i + 2] << 8) | h[i + 3];
     };
@@ -59,21 +62,30 @@
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
-// The pixels of frame `index` of a decoded GIF that differ from the picture's, counted.
+// The pixels of frame `index` of a decoded GIF that differ from the picture's, counted. A frame
+// that is missing, has no colours or does not cover the picture exactly differs in every pixel,
+// and that count is at least 1 so that an empty picture does not pass for a match.
 int differing_pixels(const GifFileType& gif, int index, const skywave::Surface& picture) {
+    const int every = std::max(1, picture.width() * picture.height());
+    if (index < 0 || index >= gif.ImageCount) return every;
     const SavedImage& frame = gif.SavedImages[index];
     const ColorMapObject* colours =
         frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif.SColorMap;
-    if (!colours || frame.ImageDesc.Width != picture.width() ||
-        frame.ImageDesc.Height != picture.height())
-        return picture.width() * picture.height();
+    if (!colours || frame.ImageDesc.Left != 0 || frame.ImageDesc.Top != 0 ||
+        frame.ImageDesc.Width != picture.width() || frame.ImageDesc.Height != picture.height())
+        return every;
     int differing = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            // RasterBits holds one palette index per pixel, row by row. The picture's pixel has
-            // its top byte forced to 0xff before it is compared with the palette colour built by
-            // skywave::rgb.
-            const GifColorType c = colours->Colors[frame.RasterBits[y * picture.width() + x]];
+            // RasterBits holds one palette index per pixel, row by row. An index beyond the
+            // palette has no colour, so it differs. The picture's pixel has its top byte forced to
+            // 0xff before it is compared with the palette colour built by skywave::rgb.
+            const int colour = frame.RasterBits[y * picture.width() + x];
+            if (colour >= colours->ColorCount) {
+                ++differing;
+                continue;
+            }
+            const GifColorType c = colours->Colors[colour];
             differing +=
                 skywave::rgb(c.Red, c.Green, c.Blue) != (picture.pixel(x, y) | 0xff000000u);
         }
@@ -98,11 +110,13 @@
 TEST_F(CliPictures, RenderWritesTheWindowsPicture) {
     ASSERT_EQ(run("render p.mof -o a.png", dir), 0);
     EXPECT_EQ(png_size(dir / "a.png"), std::make_pair(640, 355));
+    EXPECT_TRUE(read_png(dir / "a.png")) << "the whole file decodes, not only its header";
     ASSERT_EQ(
         run("render p.mof --screen 3 --view lof --path long --projection north --no-sun -o b.png",
             dir),
         0);
     EXPECT_EQ(png_size(dir / "b.png"), std::make_pair(400, 400));
+    EXPECT_TRUE(read_png(dir / "b.png")) << "the whole file decodes, not only its header";
     ASSERT_EQ(run("render p.mof --all -o all.png", dir), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "all-001.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "all-003.png"));
@@ -114,6 +128,60 @@
     EXPECT_EQ(run("render p.mof --view sideways -o c.png", dir), 2);
     EXPECT_EQ(run("render missing.mof -o c.png", dir), 1);
     EXPECT_EQ(run("render p.mof -o no/such/dir/c.png", dir), 1);
+}
+
+TEST_F(CliPictures, ADamagedPngIsNotTakenForAPicture) {
+    ASSERT_EQ(run("render p.mof -o a.png", dir), 0);
+    const std::string whole = read("a.png");
+    ASSERT_GT(whole.size(), 24u);
+    EXPECT_EQ(png_size(dir / "missing.png"), std::make_pair(0, 0));
+    EXPECT_FALSE(read_png(dir / "missing.png"));
+    // Nothing at all, the signature alone, no height, and a height one byte short.
+    for (const int kept : {0, 8, 20, 23}) {
+        write("cut.png", whole.substr(0, std::size_t(kept)));
+        EXPECT_EQ(png_size(dir / "cut.png"), std::make_pair(0, 0)) << kept << " bytes kept";
+        EXPECT_FALSE(read_png(dir / "cut.png")) << kept << " bytes kept";
+    }
+    // Width and height are there, but no pixels follow.
+    write("cut.png", whole.substr(0, 24));
+    EXPECT_EQ(png_size(dir / "cut.png"), std::make_pair(640, 355));
+    EXPECT_FALSE(read_png(dir / "cut.png"));
+    // The first byte of the signature, then of the chunk type.
+    for (const int at : {0, 12}) {
+        std::string damaged = whole;
+        damaged[std::size_t(at)] = 'x';
+        write("damaged.png", damaged);
+        EXPECT_EQ(png_size(dir / "damaged.png"), std::make_pair(0, 0)) << "byte " << at;
+    }
+}
+
+TEST(GifFrame, DiffersUnlessItIsThePicture) {
+    // A GIF of one 2 × 1 frame, black then white, and the same picture.
+    GifColorType colours[2] = {{0, 0, 0}, {255, 255, 255}};
+    GifByteType raster[2] = {0, 1};
+    ColorMapObject map = {};
+    map.ColorCount = 2;
+    map.Colors = colours;
+    SavedImage frame = {};
+    frame.ImageDesc.Width = 2;
+    frame.ImageDesc.Height = 1;
+    frame.RasterBits = raster;
+    GifFileType gif = {};
+    gif.SColorMap = &map;
+    gif.ImageCount = 1;
+    gif.SavedImages = &frame;
+    skywave::Surface picture(2, 1);
+    picture.data()[1] = skywave::rgb(255, 255, 255);
+
+    EXPECT_EQ(differing_pixels(gif, 0, picture), 0);
+    EXPECT_EQ(differing_pixels(gif, 1, picture), 2) << "there is one frame";
+    EXPECT_EQ(differing_pixels(gif, -1, picture), 2);
+    EXPECT_EQ(differing_pixels(gif, 0, skywave::Surface()), 1) << "an empty picture is no match";
+    raster[1] = 2;
+    EXPECT_EQ(differing_pixels(gif, 0, picture), 1) << "the palette has two colours";
+    raster[1] = 1;
+    frame.ImageDesc.Left = 1;
+    EXPECT_EQ(differing_pixels(gif, 0, picture), 2) << "the frame lies beside the picture";
 }
 
 TEST_F(CliPictures, ArrayWritesEveryGridCell) {
